Fix "Pick units" so that it no longer loses a unit of the user's own. A unit set can hold a named unit that is in none of the built-in tables. Today, leaving that unit's list with Esc or PgDn overwrites its name and factor with whatever table unit the bar happens to stand on. The list may also open at a position beyond its own end.

Esc and PgDn should leave such a unit as it was, and Enter should still replace it. A steam case must still refuse volume flow, including the user's own volume flow units. Table units and empty names should behave as they do now.

The picking loop assumes that the current unit of a quantity is one of the entries of its table. It looks the name up with FindUnitIndex, opens the list there, and after ColumnPicker returns it writes table[position - 1].name into the set whatever the key was. For a table unit that is harmless: if the bar has not moved, Esc writes back the same name.

The assumption fails for a unit of the user's own. The set is plain strings and floats, and the screen memory has a position meant for the case where the current unit is in no table, so the program expects such units. They probably arrive through unit files. FindUnitIndex then gives nullopt, position keeps the value left by the list shown before, and the bar stands on a unit that has nothing to do with the current one. Any key that leaves the list stores that unrelated unit.

Take a pressure unit named "own1" with factor 250, and suppose the flow list was left at position 3. Pressing Esc at the pressure list today sets pressureUnit to the third pressure name and pressureFactor to the third factor, so "own1" and 250 are gone although the user chose nothing. With the new lines the list still opens at position 3, but Esc leaves "own1" and 250 in place and ends the routine.

The leftover position has a second consequence. Lists differ in length, and nothing in the loop compares position with the size of the table. If position is 9 and the next list has four units and an unknown current name, ColumnPicker receives 9. Unless the picker corrects it, which would still have to be checked, table[position - 1] then reads past the end of the span. Limiting the start to the range from 1 to table.size() gives 4 here and makes the index safe on entry whatever the picker does. I keep the remembered position where it fits, because the screen memory promises exactly that starting point.

The central decision is which keys count as a choice. ColumnPicker returns Enter, Esc or PgDn. I treat Enter as the choice and let the other two keep an own unit. Protecting it on Esc alone would fix the cancelled case, but a user who wants to change only a later list would still have to give up the own unit on the way there. With PgDn keeping it, a run through the lists can change the viscosity unit and leave an own pressure unit alone.

I limit this to names that are not empty and not in the table. For a table unit the current behaviour stays: the unit under the returned position is stored on any key, name and factor together. An empty name means a set that has not been filled in, and its factors are 0 after a reset, so there is nothing worth keeping; taking the unit under the bar remains the useful result there. Whether a unit is the user's own is settled once, before the inner loop, from the name the set held when the list opened.

That last point forces a change in the order of storing. At present the name is written inside the inner loop, before the steam test, and the next pass looks it up again to reopen the list at the refused unit. If I left that write there, one refused Enter would already destroy the own name, and a following Esc would have nothing to return to. So name and factor are now stored together after the inner loop, once the unit has been accepted. The list still reopens at the refused unit, because position is a reference into the screen memory and keeps its value between passes. It also means the set never holds a refused volume unit's name beside the previous unit's factor while the message is on the screen.

The steam test cannot stay as position > kLastMassFlowUnit, because an own unit that is kept has no position. Suppose a steam case has an own mass flow unit with factor 0.25 and the bar opens at position 9. Today Esc turns the name into the ninth flow unit, shows "Not steam with volume flow units" and brings the list back. Under the new lines the factor that will be in force is 0.25, so Esc simply leaves. An own unit with factor -0.25 is a volume flow and is refused on Esc and PgDn, just as a volume unit from the table is.

The sign is a sound criterion because UnitSet defines a negative factor as the mark of a volume flow unit. The constant says that the flow units after the sixth are volume flows, so the two rules should agree for the table; it is worth confirming that its first six factors are positive and the rest negative. Using the sign for both cases avoids keeping a position rule for table units next to a factor rule for own ones.

Two things stay deliberately alone. The set is still named "NEW_MIX" as soon as picking starts, even if the user leaves at the first list with an own unit intact. Temperature still has no factor member, so for it only the name is kept or stored; the null check on list.factor remains for that reason.

Tests should pin an own pressure unit through Esc, PgDn and Enter: the first two leave name and factor untouched, and Enter stores the entry under the bar. For PgDn the test should go on to the last list and check that the own unit is still there with lastKey equal to Enter. Another case should start with a remembered position larger than a short table and an unknown name, then press Enter and expect that table's last unit.

For steam I want three cases: an own mass flow unit that Esc accepts, an own volume flow unit that Esc does not let through, and a refused Enter on a table volume unit followed by Esc, which must return to the own mass flow unit. An ordinary table unit and an empty name should also go through Esc once, to show that they still take the unit at the returned position.

@@ -1,4 +1,5 @@
 // Load units, Pick units and Save units.
+#include <algorithm>
 #include <vector>
 
 #include "screens/actions.h"
@@ -40,8 +41,12 @@
     {"Temp", 14, 63, 15, 61, 20, 69, TemperatureUnitTable, &UnitSet::temperatureUnit, nullptr},
 };
 
-// Flow units after the sixth are volume flows, which a steam case cannot use.
-constexpr int kLastMassFlowUnit = 6;
+// Whether a flow unit with this factor is refused for the fluid: a negative factor marks a volume
+// flow, which a steam case cannot use. The factor is tested and not the position in the table, as
+// a unit of the user's own has no position.
+bool FlowUnitRefused(FluidKind fluid, float flowFactor) {
+  return fluid == FluidKind::kSteam && flowFactor < 0;
+}
 
 }  // namespace
 
@@ -55,6 +60,9 @@
 
 // Goes through the lists one by one and stores each choice in the program's set at once, so Esc
 // halfway keeps what was chosen up to then.
+//
+// The set may hold units of the user's own, which are in no table and so cannot be shown in their
+// list. Only Enter replaces such a unit; Esc and PgDn leave its name and factor as they are.
 void PickUnits(Program& program) {
   Tui& tui = program.tui;
   UnitSet& units = program.units;
@@ -65,7 +73,8 @@
   if (UnitSetBox(tui, units) == keys::kEsc) return;
 
   units.name = "NEW_MIX";
-  // A name no table holds leaves the position of the list shown before.
+  // A name no table holds leaves the position of the list shown before, or the last one of a list
+  // that is shorter than that.
   int& position = program.memory.unitPick.position;
   const ScreenState& s = tui.state();
   for (const PickList& list : kPickLists) {
@@ -74,28 +83,40 @@
     for (const UnitEntry& e : table) items.emplace_back(e.name);
     const ColumnPickerBox box{0, list.top, list.left, list.bottom, list.right,
                               s.normalAttr, 2, s.normalAttr, s.inverseAttr};
+    std::string& unitName = units.*list.name;
+    const std::optional<int> at = FindUnitIndex(unitName, table);
+    // An empty name is a set not filled in yet, with nothing to keep.
+    const bool ownUnit = !at && !unitName.empty();
+    position = at.value_or(std::clamp(position, 1, static_cast<int>(table.size())));
     KeyCode key;
+    bool keepOwn = false;
+    // The position lasts from pass to pass, so a refused flow unit is where the list opens the
+    // next time.
     for (;;) {
-      // Looked up again on each pass, so a refused flow unit is where the list opens the next
-      // time.
-      if (std::optional<int> at = FindUnitIndex(units.*list.name, table)) position = *at;
       tui.WriteText(list.title, 0, list.titleRow, list.titleCol);
       ColumnPickerView view;
       key = ColumnPicker(tui, box, view, position, items);
-      units.*list.name = table[position - 1].name;
-      // The flow list is recognised by its factor member. For steam, position 6 is accepted and 7
-      // is refused. The key is not looked at here, so Esc on a volume unit brings the list back
+      keepOwn = ownUnit && key != keys::kEnter;
+      // The flow list is recognised by its factor member. What is tested is the factor that would
+      // be in force after this list: that of the user's own unit when it is kept, else that of the
+      // unit under the bar. Esc is no way round it, so Esc on a volume unit brings the list back
       // too.
-      if (list.factor == &UnitSet::flowFactor && program.caseRecord.fluidType == FluidKind::kSteam &&
-          position > kLastMassFlowUnit) {
+      if (list.factor == &UnitSet::flowFactor &&
+          FlowUnitRefused(program.caseRecord.fluidType,
+                          keepOwn ? units.flowFactor : table[position - 1].factor)) {
         tui.ShowMessage("Not steam with volume flow units");
         continue;
       }
       break;
     }
-    // Stored before the Esc test, so that the factor belongs to the name set above even when the
-    // user leaves at this list.
-    if (list.factor != nullptr) units.*list.factor = table[position - 1].factor;
+    // Name and factor are stored together and only once the unit is accepted, so that a refused
+    // unit never stands in the set and the user's own is still there for a later Esc. Stored
+    // before the Esc test, as a table unit is taken over even when the user leaves at this list.
+    if (!keepOwn) {
+      const UnitEntry& picked = table[position - 1];
+      unitName = picked.name;
+      if (list.factor != nullptr) units.*list.factor = picked.factor;
+    }
     if (key == keys::kEsc) return;
   }
   UnitSetBox(tui, units);
